Restacking a page's boxes saves more boxes than it needs to. A box that lies in the upper layer is opened and saved again even when neither its place nor its layer has changed, so a page with many upper-layer boxes has codes rewritten for no reason.

Please save a box only when its place or layer changes or when it had no stacking order yet. The exception is the box being edited, which should always be saved. The reordering code should also be easier to follow, with groups kept as units throughout. The resulting order and layers must stay exactly as they are now.

The restacking gives each box of a page a consecutive place and then saves the boxes that need it. The comment over the save loop says that every box whose place or layer changed is opened, given its place and saved. The condition below it does something else: it skips a box only when `wOrder` equals the new index and none of the bits in `kBoxStackUpper | kBoxStackNoOrder` is set.

The cause is the meaning of `kBoxStackUpper`. Its value is 0x03, which covers two different facts. Bit 0x01 says that the box was in the upper layer when it was collected, and bit 0x02, `kBoxStackUpperOn`, says that it is there after the layer walk. Testing for either bit asks whether the box is or was in the upper layer, whereas the loop needs to know whether the two bits differ.

Take three upper-layer boxes that text ignores, with orders 0, 1 and 2, all with a stacking order set. The third is the edited box, and it is sent one step backward. The entries then stand with `wOrder` 0, 2 and 1 at places 0, 1 and 2. Under the present condition the box at place 0 matches its order, but its flags contain 0x03, so it is saved along with the other two. That makes three saves where two boxes moved.

Each of those saves is a real piece of work. The loop calls `BoxListAllBoxes`, opens the box with `BoxEditBegin`, marks it changed and commits it with `BoxCommitCurrentEdit`, and the loop's own comment says that saving rewrites codes. Avoiding a save therefore avoids all of that for a box that ends up with the same place and layer.

I give the two bits names through two small predicates, `WasUpper` and `IsUpper`, and let `NeedsSaving` compare them. In the example the box at place 0 has both bits set, its order is 0 and it is not the edited box, so it is left alone. The boxes at places 1 and 2 have different orders and are saved. The codes that are written carry the same values as before.

Real layer changes are still caught. A lower box lifted by the walk starts without either bit and ends with 0x02, so the predicates differ. An upper box that no longer has a lifting box below it, and that text does not ignore, starts with 0x03 and ends with 0x01, so they differ again. A box without a stacking order carries `kBoxStackNoOrder` and is saved even if its order value happens to equal its new place.

The edited box needs separate treatment. Its entry is collected from the record that the command has already changed, so a box that was just raised to the upper layer looks as if it had been there all along. `BoxCommitCurrentEdit(1)` runs before the reordering and probably writes that box, but the save loop sets `kBoxInstChanged` and `kBoxOvPosition` itself before its own commits, so I don't want to rely on the earlier commit alone. `NeedsSaving` answers true for the box whose number is `wEdited`. The cost is at most one save that the present condition would skip, namely when the edited box is in the lower layer and keeps its place.

The body of the save loop moves into `SavePlace` without any change to what its statements do. The loop in `BoxRestackPage` then shows only the decision and the action. The list still has to be brought up to date before each search, because an earlier save may have moved codes, so that call moves along with the rest.

The reordering above the save loop is awkward for a related reason: it works out the groups twice. `BoxStackReorder` first copies the entries into a second vector with a `taken` array so that group members are adjacent. `Blocks` then scans that vector to find the same groups again as index ranges, and `Flatten` needs both the entries and the ranges to rebuild the result. I let a `STACKBLOCK` hold its entries directly. `Blocks` appends an entry to the block of its group if there is one and otherwise starts a new block, so the separate grouping pass is no longer needed.

The order that comes out is the same. Suppose the entries are A in group 5, B without a group and C in group 5, and C is marked. The present code groups them as A, C, B, treats A and C as one marked block, and `kBoxStackFront` gives B, A, C. The new `Blocks` puts C into the block that A started and marks that block, and the partition again gives B, A, C. Entries with group 0 never share a block, because the search runs only for a non-zero `wGroup`.

The forward and backward steps are the same walk run from opposite ends, written as two index loops. The forward loop counts a `size_t` down and therefore needs an upper bound check as well as `i >= 1` to survive an empty page. I replace both loops with one template, `StepMarked`, which takes ordinary iterators for backward and reverse iterators for forward. This needs `<iterator>` for `std::next`. An empty range ends at once without special index arithmetic.

I keep the rule that a pair is passed over after a swap. With A and B marked below an unmarked C, a forward step gives A, C, B in the present code, since A is not compared with the C that has just moved down. `StepMarked` swaps B and C and then continues past both, so A again stays where it is. Moving adjacent marked boxes together might be a reasonable wish, but it would change results, so I leave it out and describe the actual rule in the comment.

I considered changing only the save condition. That would fix the surplus saves, but the raw 0x01 tests in the sort and in the layer walk would remain, and so would the double meaning of the mask that caused the problem. Giving `kBoxStackUpper` a single bit would be cleaner still, but the constant belongs to the header and tests build entries with these flags, so its value stays.

Tests should pin the order and flags that `BoxStackReorder` returns for interleaved groups, for an empty vector, and for adjacent marked entries in both directions. On a page, a test should check that an upper-layer box with an unchanged place keeps its code while the boxes that moved are saved. It should also cover a lower box that is lifted and an edited box that stays at its place, because those cases show whether the comparison and the exception work as intended.

@@ -20,6 +20,7 @@
 #include "graphics/lineseams.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -330,63 +331,75 @@
 
 namespace {
 
-// A run of entries that move together: one entry, or a group's entries side by side.
+// Entries that move together: one entry, or a group's entries in the order they came.
 struct STACKBLOCK {
-    size_t iFirst;
-    size_t cEntries;
-    bool fMarked;
+    std::vector<BOXSTACKENTRY> members;
+    bool fMarked;              // at least one of them is marked
 };
 
+// The entries as blocks. A group's block stands where the group's first member stood, wherever
+// its other members lay.
 std::vector<STACKBLOCK> Blocks(const std::vector<BOXSTACKENTRY>& v)
 {
     std::vector<STACKBLOCK> blocks;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i + 1;
-        if (v[i].wGroup != 0) {
-            while (j < v.size() && v[j].wGroup == v[i].wGroup)
-                ++j;
+    for (const BOXSTACKENTRY& e : v) {
+        auto it = blocks.end();
+        if (e.wGroup != 0) {
+            it = std::find_if(blocks.begin(), blocks.end(),
+                              [&e](const STACKBLOCK& b) { return b.members.front().wGroup == e.wGroup; });
         }
-        bool fMarked = false;
-        for (size_t k = i; k < j; ++k)
-            fMarked = fMarked || (v[k].bFlags & kBoxStackMarked) != 0;
-        blocks.push_back({i, j - i, fMarked});
-        i = j;
+        if (it == blocks.end())
+            it = blocks.insert(blocks.end(), STACKBLOCK{});
+        it->members.push_back(e);
+        it->fMarked = it->fMarked || (e.bFlags & kBoxStackMarked) != 0;
     }
     return blocks;
 }
 
-std::vector<BOXSTACKENTRY> Flatten(const std::vector<BOXSTACKENTRY>& v, const std::vector<STACKBLOCK>& blocks)
+std::vector<BOXSTACKENTRY> Flatten(const std::vector<STACKBLOCK>& blocks)
 {
     std::vector<BOXSTACKENTRY> out;
-    out.reserve(v.size());
     for (const STACKBLOCK& b : blocks)
-        out.insert(out.end(), v.begin() + long(b.iFirst), v.begin() + long(b.iFirst + b.cEntries));
+        out.insert(out.end(), b.members.begin(), b.members.end());
     return out;
 }
 
+// Swaps a marked block with an unmarked one just before it in the range: a step down the stack
+// with forward iterators, a step up with reverse ones. Each pair is judged as it stood: after a
+// swap the next pair is passed over, so that no block moves more than one step.
+template <class IT>
+void StepMarked(IT it, IT itEnd)
+{
+    while (it != itEnd) {
+        const IT itNext = std::next(it);
+        if (itNext == itEnd)
+            break;
+        if (itNext->fMarked && !it->fMarked) {
+            std::iter_swap(it, itNext);
+            it = std::next(itNext);
+        } else {
+            it = itNext;
+        }
+    }
+}
+
+// kBoxStackUpper holds two bits: whether the box lay in the upper layer when it was collected,
+// and whether it lies there after the layer walk.
+bool WasUpper(const BOXSTACKENTRY& e)
+{
+    return (e.bFlags & kBoxStackUpper & ~kBoxStackUpperOn) != 0;
+}
+
+bool IsUpper(const BOXSTACKENTRY& e)
+{
+    return (e.bFlags & kBoxStackUpperOn) != 0;
+}
+
 }  // namespace
 
 void BoxStackReorder(std::vector<BOXSTACKENTRY>& entries, WORD wHow)
 {
-    // Groups stay together behind their first member.
-    std::vector<BOXSTACKENTRY> grouped;
-    std::vector<bool> taken(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (taken[i])
-            continue;
-        grouped.push_back(entries[i]);
-        if (entries[i].wGroup == 0)
-            continue;
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (!taken[j] && entries[j].wGroup == entries[i].wGroup) {
-                grouped.push_back(entries[j]);
-                taken[j] = true;
-            }
-        }
-    }
-    entries.swap(grouped);
-
-    // The marked boxes move; a group moves as one block.
+    // Groups stay together behind their first member; the marked boxes move, a group as one block.
     std::vector<STACKBLOCK> blocks = Blocks(entries);
     switch (wHow) {
     case kBoxStackFront:
@@ -396,36 +409,20 @@
         std::stable_partition(blocks.begin(), blocks.end(), [](const STACKBLOCK& b) { return b.fMarked; });
         break;
     case kBoxStackForward:
-        // Each pair is judged as it stood: after a swap the pair below is passed over, so that
-        // no box moves more than one step.
-        for (size_t i = blocks.size() - 1; i >= 1 && i < blocks.size();) {
-            if (blocks[i - 1].fMarked && !blocks[i].fMarked) {
-                std::swap(blocks[i - 1], blocks[i]);
-                i = i >= 2 ? i - 2 : 0;
-                continue;
-            }
-            --i;
-        }
+        StepMarked(blocks.rbegin(), blocks.rend());
         break;
     case kBoxStackBackward:
-        for (size_t i = 1; i < blocks.size();) {
-            if (blocks[i].fMarked && !blocks[i - 1].fMarked) {
-                std::swap(blocks[i - 1], blocks[i]);
-                i += 2;
-                continue;
-            }
-            ++i;
-        }
+        StepMarked(blocks.begin(), blocks.end());
         break;
     default:
         break;
     }
-    entries = Flatten(entries, blocks);
+    entries = Flatten(blocks);
 
     // A box of the upper layer that text ignores lifts every box above it into the upper layer.
     bool fUpper = false;
     for (BOXSTACKENTRY& e : entries) {
-        if (e.bWrapSide == kBoxWrapNone && (e.bFlags & 0x01) != 0) {
+        if (e.bWrapSide == kBoxWrapNone && WasUpper(e)) {
             fUpper = true;
             continue;
         }
@@ -451,6 +448,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the box of an entry must be saved to stand at place iPlace: it had another place or
+// none, or the layer walk took it to the other layer. The edited box always is: its entry was
+// collected from the record the command had changed already, so comparing cannot tell what the
+// command changed.
+bool NeedsSaving(const BOXSTACKENTRY& e, size_t iPlace, WORD wEdited)
+{
+    if (e.wNumber == wEdited || e.wOrder != iPlace || (e.bFlags & kBoxStackNoOrder) != 0)
+        return true;
+    return WasUpper(e) != IsUpper(e);
+}
+
+// Opens the box of an entry, gives it its place and its layer and saves it.
+void SavePlace(const BOXSTACKENTRY& e, WORD wPlace)
+{
+    // Saving rewrote codes: the list's positions are brought up to date before the search.
+    BoxListAllBoxes();
+    LONG n = LONG(e.wNumber) + 1;
+    BoxEditBegin(&n);
+    BOXINST* pBox = BoxCurrent();
+    BOXPOSITIONATTR& pos = pBox->working.position;
+    pBox->wFlags |= kBoxInstChanged;
+    pBox->working.wOverride |= kBoxOvPosition;
+    pos.wStackOrder = wPlace;
+    pos.bPageFlags |= kBoxPageOrderSet;
+    pos.bPageFlags = IsUpper(e) ? BYTE(pos.bPageFlags | kBoxPageUpperLayer)
+                                : BYTE(pos.bPageFlags & ~kBoxPageUpperLayer);
+    pos.bPageFlagsChange |= kBoxPageOrderSet | kBoxPageUpperLayer;
+    pos.wSubMask |= kBoxPosGroupPage;
+    BoxCommitCurrentEdit(1);
 }
 
 // Holds the redisplay and a batch for the length of a restacking, whatever ends it.
@@ -513,10 +541,8 @@
     }
     EngMarkReturn(hCursor);
     std::stable_sort(entries.begin(), entries.end(), [](const BOXSTACKENTRY& a, const BOXSTACKENTRY& b) {
-        const bool fUpperA = (a.bFlags & 0x01) != 0;
-        const bool fUpperB = (b.bFlags & 0x01) != 0;
-        if (fUpperA != fUpperB)
-            return !fUpperA;
+        if (WasUpper(a) != WasUpper(b))
+            return !WasUpper(a);
         if (a.wOrder != b.wOrder)
             return a.wOrder < b.wOrder;
         return a.wNumber < b.wNumber;
@@ -529,26 +555,11 @@
     // 5. to 7.
     BoxStackReorder(entries, wHow);
 
-    // 8. Every box whose place or layer changed is opened, given its place and saved.
+    // 8. The edited box and every box whose place or layer changed are opened, given their place
+    // and saved; the other boxes are left as they are.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const BOXSTACKENTRY& e = entries[i];
-        if (e.wOrder == i && (e.bFlags & (kBoxStackUpper | kBoxStackNoOrder)) == 0)
-            continue;
-        // Saving rewrote codes: the list's positions are brought up to date before the search.
-        BoxListAllBoxes();
-        LONG n = LONG(e.wNumber) + 1;
-        BoxEditBegin(&n);
-        BOXINST* pBox = BoxCurrent();
-        BOXPOSITIONATTR& pos = pBox->working.position;
-        pBox->wFlags |= kBoxInstChanged;
-        pBox->working.wOverride |= kBoxOvPosition;
-        pos.wStackOrder = WORD(i);
-        pos.bPageFlags |= kBoxPageOrderSet;
-        pos.bPageFlags = (e.bFlags & kBoxStackUpperOn) != 0 ? BYTE(pos.bPageFlags | kBoxPageUpperLayer)
-                                                            : BYTE(pos.bPageFlags & ~kBoxPageUpperLayer);
-        pos.bPageFlagsChange |= kBoxPageOrderSet | kBoxPageUpperLayer;
-        pos.wSubMask |= kBoxPosGroupPage;
-        BoxCommitCurrentEdit(1);
+        if (NeedsSaving(entries[i], i, wEdited))
+            SavePlace(entries[i], WORD(i));
     }
 
     // 9.
